The deflate backend tests can pass on a broken backend. If the stream for the empty input does not inflate at all, the check still succeeds. A reported size with stray bytes after the end of the stream goes unnoticed, and so does a write just past the room that bound() promised. The repetitive-data test looks at the size alone and never inflates the result. These tests should fail in each of those cases, because the PNG writers rely on exactly these promises.

The weak point is how inflate_all reports failure. When uncompress returns anything but Z_OK, the function returns an empty vector, and the test compares that vector with the input. For four of the five inputs this works, because they are not empty. The first input is {}, though, so "could not inflate" and "inflated to nothing" are the same value. If compress returned 0 for the empty input and wrote nothing, uncompress would fail, inflate_all would return {}, and EXPECT_EQ would pass.

The second gap concerns the size that compress returns. uncompress stops at the end of the zlib stream and returns Z_OK even if source bytes remain after it. Suppose the stream for {42} takes 9 bytes but compress reports 12. Today n is 12, the output is {42}, and the test passes. A PNG writer that trusts that size would probably put three stray bytes into its image data. The header says that compress returns the size of the stream, so the test should hold it to exactly that. uncompress2, from the same zlib, reports how many source bytes it consumed. In this example it gives 9 against an n of 12, and the comparison fails.

The third gap is the room. The output vector is exactly d.bound(in.size()) bytes long, and the only check is that n is at most that. A backend that writes beyond its room and still returns a small n corrupts the heap, and no assertion sees it. I allocate 64 more bytes, fill the whole buffer with 0xA5, and pass compress only the promised room. Afterwards the 64 bytes must still hold 0xA5. This cannot catch a stray write further out, or one that happens to store 0xA5, but it does catch the ordinary overrun by a few bytes.

I considered letting inflate_all raise its own gtest failure and keep returning a vector. That would settle the empty input, but the consumed count would still have to be compared with n inside it, and its failure message would lack the backend, level and size. Returning the status, the consumed count and the bytes together keeps inflate_all a plain wrapper. The checks then sit in one helper that builds the message. Calling inflate by hand on a z_stream would give the same facts with more code. uncompress2 needs a reasonably recent zlib, which still has to be checked for the oldest platform the build supports.

CompressesRepetitiveData has a related problem. It compresses 200000 bytes of the value 9 at level 5 and only requires a result below 2000 bytes. A compress that returned 10 and wrote rubbish would satisfy it. With the shared helper, the same call must also produce a stream that inflates to all 200000 bytes, and the limit applies to the size the helper returns. I keep level 5 and the limit of 2000 as they are, since the limit was probably chosen for that level and the other levels are not what this test is about.

One detail of control flow changes. The present ASSERT_LE ends the whole test when n exceeds the buffer. The helper returns a size, so it cannot use ASSERT_LE, which requires a function returning void. It records the failure with EXPECT_LE and returns before inflating, because reading n bytes could then run past the buffer. The test still fails, and the remaining inputs and levels still run.

A correct backend sees no new demands. For the empty input it produces a short but complete stream: the status is Z_OK, the consumed count equals n, and the bytes are empty. The spare byte in the inflate buffer stays, so a stream that yields one byte too many still differs from the input. The levels, the inputs and the reuse of one WholeDeflater across all inputs of a level also stay.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,41 @@
 
 namespace {
 
-std::vector<std::uint8_t> inflate_all(const std::uint8_t* data, std::size_t n, std::size_t expect) {
+struct Inflated {
+  int status;            // zlib's: Z_OK only if the stream came to its end
+  std::size_t consumed;  // how many of the given bytes the stream took
+  std::vector<std::uint8_t> bytes;
+};
+
+Inflated inflate_all(const std::uint8_t* data, std::size_t n, std::size_t expect) {
   std::vector<std::uint8_t> out(expect + 1);
   uLongf size = static_cast<uLongf>(out.size());
-  if (uncompress(out.data(), &size, data, static_cast<uLong>(n)) != Z_OK) return {};
-  out.resize(size);
-  return out;
+  uLong consumed = static_cast<uLong>(n);
+  const int status = uncompress2(out.data(), &size, data, &consumed);
+  out.resize(status == Z_OK ? size : 0);
+  return {status, static_cast<std::size_t>(consumed), out};
+}
+
+// Compresses `in` and expects one whole zlib stream of it, of exactly the
+// size returned, with nothing written past the room bound() promised.
+// `level` is d's, for the messages. Returns the stream's size.
+std::size_t expect_round_trip(kit::WholeDeflater& d, int level, const std::vector<std::uint8_t>& in) {
+  constexpr std::size_t kGuard = 64;
+  constexpr std::uint8_t kUntouched = 0xA5;
+  const std::string what = std::string(kit::WholeDeflater::backend()) + " level " + std::to_string(level) +
+                           ", " + std::to_string(in.size()) + " bytes";
+  const std::size_t room = d.bound(in.size());
+  std::vector<std::uint8_t> out(room + kGuard, kUntouched);
+  const std::size_t n = d.compress(in.data(), in.size(), out.data(), room);
+  EXPECT_TRUE(std::all_of(out.data() + room, out.data() + out.size(),
+                          [](std::uint8_t b) { return b == kUntouched; })) << what;
+  EXPECT_LE(n, room) << what;
+  if (n > room) return n;
+  const Inflated back = inflate_all(out.data(), n, in.size());
+  EXPECT_EQ(back.status, Z_OK) << what;
+  EXPECT_EQ(back.consumed, n) << what;
+  EXPECT_EQ(back.bytes, in) << what;
+  return n;
 }
 
 TEST(DeflateBackend, StreamsInflateToTheInputAtEveryLevel) {
@@ -28,22 +58,14 @@
       {}, {42}, test::random_bytes(100000, 3), test::random_bytes(70000, 4, 3), runs};
   for (int level : {1, 5, 7, 9, 12}) {
     kit::WholeDeflater d(level);
-    for (const auto& in : inputs) {
-      const std::string what = std::string(kit::WholeDeflater::backend()) + " level " + std::to_string(level) +
-                               ", " + std::to_string(in.size()) + " bytes";
-      std::vector<std::uint8_t> out(d.bound(in.size()));
-      const std::size_t n = d.compress(in.data(), in.size(), out.data(), out.size());
-      ASSERT_LE(n, out.size()) << what;
-      EXPECT_EQ(inflate_all(out.data(), n, in.size()), in) << what;
-    }
+    for (const auto& in : inputs) expect_round_trip(d, level, in);
   }
 }
 
 TEST(DeflateBackend, CompressesRepetitiveData) {
   std::vector<std::uint8_t> runs(200000, 9);
   kit::WholeDeflater d(5);
-  std::vector<std::uint8_t> out(d.bound(runs.size()));
-  EXPECT_LT(d.compress(runs.data(), runs.size(), out.data(), out.size()), 2000u);
+  EXPECT_LT(expect_round_trip(d, 5, runs), 2000u);
 }
 
 TEST(DeflateBackend, CrcIsPngs) {
